When one of the scheme-name dialog tests that runs the dialog modally fails, the report says too little. If some other window opens in the dialog's place, the test crashes instead of saying what opened. In the table of caller results, most failures do not tell which case they belong to, and a Cancel button that leaves the dialog open might pass unnoticed. A missing display profile shows up only as a bare index. Failures should name the case, the unexpected window and the profiles actually stored, and a dialog that its button did not close should count as a failure.

The two tests that run the dialog modally hand a lambda to `CModalDriver`, and that lambda goes straight to `edit(w)->text()`. The driver gives its handler any modal widget or popup that was not open before, not only a `ProfileAddDlg`. If a message box opens instead, for example a `QMessageBox` titled "Fehler", the lookup of the line edit finds no child, and calling `text()` on the null pointer most likely kills the test process. The developer then sees a crash and no hint that a message box was on the screen, let alone what it said.

The table in `WhatTheCallerGets` has a related weakness. Only the `askName` check carries a message, and that message is `c.sTyped`. For the first row `sTyped` is a null `QString`, so the message is empty, and the second and fourth rows both type "Neu", so the message cannot tell them apart. The check on the proposed text, the `handled()` check and the comparison of `sName` carry no message at all. The row descriptions exist only as trailing comments, which never reach the output.

The cancel row also hides a failure. `CModalDriver` closes a widget that is still open after its handler ran, and reports that through `failed()`. Suppose the Cancel button did nothing: the driver closes the dialog, `askName` presumably returns false, and `sName` still reads "Mein Schema". Those are exactly the values that the row expects. The table test checks `handled()`, but the driver's description promises only that `failed()` becomes true in this case, so I do not want to rely on `handled()` to notice it.

For the unexpected window I add a small predicate, `isNameDlg`, beside the existing lookups. It accepts a widget that casts to `ProfileAddDlg`; otherwise it records a failure with the class name, the window title and, for a message box, its text, and returns false. The handler then returns at once and leaves the closing to the driver, which is already built for that. With the "Fehler" box, the report reads `opened instead of the scheme-name dialog: QMessageBox "Fehler"` followed by the box's text. Throwing from the lookups would be shorter, but an exception would have to travel through Qt's event loop, which is not safe. Checking for null inside `edit` and `button` would not help either, because their callers dereference the result immediately.

For the table I turn the row comments into a `szRow` field and open a `SCOPED_TRACE` with it at the top of the loop body. A trace suits this better than a message on each check, because it also covers the checks inside the handler: the handler runs on the same thread while `askName` blocks, so the trace is still active. If `askName` returns the wrong value in the first row, the output now says "confirmed at once", where today it adds an empty string. The fourth row had no comment, so it gets the label "another name typed". I keep the typed text in the `askName` message, now in quotes so that the blanks of the third row can be seen, and I print `sName` as plain text, since googletest probably shows a `QString` as raw characters.

Both modal tests then expect `failed()` to be false. That holds today as long as the Ok or Cancel click closes the dialog inside the handler, which is what `QDialog` does when it is accepted or rejected. In the dock test this check comes ahead of the class name, so a driver that gave up is reported before its consequences.

The last check of the dock test compares `findUserProfile("Meine Anzeige")` with 10, and a failure shows -1 and nothing more. I collect the profile names from `NUM_BUILT_IN` upwards and attach them. An empty list then means that nothing was stored, while a different name points at the text that the dialog handed over.

No expectation is loosened, and the rows keep their inputs and results. What needs pinning down is the new `failed()` check, above all in the cancel row. The message paths run only when something is already wrong, so I would try them once by hand with a deliberately wrong expectation rather than write a test that fails on purpose.

@@ -28,6 +28,20 @@
     return pDlg->findChild<QDialogButtonBox*>("buBox")->button(b);
 }
 
+// Whether the driver caught the scheme-name dialog. Anything else is a failure that names what
+// opened, and the handler then returns at once: the driver closes the widget, and no lookup
+// above runs into a missing child.
+bool isNameDlg(QWidget* w)
+{
+    if (qobject_cast<ProfileAddDlg*>(w))
+        return true;
+    const auto* pBox = qobject_cast<QMessageBox*>(w);
+    const QString sText = pBox ? pBox->text() : QString();
+    ADD_FAILURE() << "opened instead of the scheme-name dialog: " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << "\" " << sText.toStdString();
+    return false;
+}
+
 } // namespace
 
 TEST(ProfileAddDlg, OkOnlyForAName)
@@ -52,26 +66,33 @@
         QString sTyped;
         bool bOk;
         QString sResult;
+        const char* szRow; // names the row in each of its failures
     };
     const Case cases[] = {
-        {"Mein Schema", QString(), true, "Mein Schema"}, // confirmed at once
-        {"Mein Schema", "Neu", false, "Mein Schema"},    // cancel after editing
-        {"", "   ", true, "   "},                        // blanks are a name
-        {"Alt", "Neu", true, "Neu"},
+        {"Mein Schema", QString(), true, "Mein Schema", "confirmed at once"},
+        {"Mein Schema", "Neu", false, "Mein Schema", "cancel after editing"},
+        {"", "   ", true, "   ", "blanks are a name"},
+        {"Alt", "Neu", true, "Neu", "another name typed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.szRow);
         // Works on a copy because askName writes into the string it is handed. In the cancel row
         // the field holds "Neu" when the dialog closes, yet sName must still read "Mein Schema".
         QString sName = c.sProposed;
         CModalDriver drv([&](QWidget* w) {
+            if (!isNameDlg(w))
+                return;
             EXPECT_EQ(edit(w)->text(), c.sProposed);
             if (!c.sTyped.isNull())
                 edit(w)->setText(c.sTyped);
             button(w, c.bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
-        EXPECT_EQ(ProfileAddDlg::askName(nullptr, sName, "anchor"), c.bOk) << c.sTyped.toStdString();
+        EXPECT_EQ(ProfileAddDlg::askName(nullptr, sName, "anchor"), c.bOk)
+            << "typed: \"" << c.sTyped.toStdString() << '"';
         EXPECT_TRUE(drv.handled());
-        EXPECT_EQ(sName, c.sResult);
+        // A button that leaves the dialog open makes the driver close it, which looks like a cancel.
+        EXPECT_FALSE(drv.failed()) << "the driver gave up or had to close what opened";
+        EXPECT_EQ(sName, c.sResult) << "the caller's string: \"" << sName.toStdString() << '"';
     }
 }
 
@@ -96,6 +117,8 @@
     hub.doc.m_nPractMode = CSongDoc::MODE_SPEC;
     DisplayWidget dock(&hub);
     CModalDriver drv([&](QWidget* w) {
+        if (!isNameDlg(w))
+            return;
         EXPECT_EQ(edit(w)->text(), "");
         // Help comes first on purpose: the typing and the Ok that follow can only succeed if the
         // help click left the dialog running.
@@ -104,8 +127,13 @@
         button(w, QDialogButtonBox::Ok)->click();
     });
     dock.findChild<QPushButton*>("buProfileAdd")->click();
+    EXPECT_FALSE(drv.failed()) << "the driver gave up or had to close what opened";
     EXPECT_EQ(drv.className(), "ProfileAddDlg");
     EXPECT_EQ(drv.windowTitle(), "Neues Schema");
     EXPECT_EQ(kernel.help()->lastTarget(), "modeSpec_displayWidget");
-    EXPECT_GE(hub.manager.findUserProfile("Meine Anzeige"), 10);
+    QStringList userProfiles;
+    for (int i = CDisplaySettManager::NUM_BUILT_IN; i < hub.manager.getNumProfiles(); ++i)
+        userProfiles << hub.manager.getProfileName(i);
+    EXPECT_GE(hub.manager.findUserProfile("Meine Anzeige"), 10)
+        << "user profiles: " << userProfiles.join(", ").toStdString();
 }
